In the split-time query tests, many checks unpack a C-style answer by hand. An array that a check only reads is declared, read and freed around a single expectation, and a failed ASSERT skips the free. The split-text test juggles four character buffers and pairs each count check with a separate text check. Please simplify this, so that rows needed only for checking arrive as plain values with their array already freed, and each split-text case reads as one comparison of count and text. Every existing check must stay at least as strict.

The queries under test answer in C style. Row queries return a `HandleArray` that the caller must free, and `qrySplitTimesText` returns a count while it writes its text into a buffer supplied by the caller. The tests repeat the handling of both around their expectations, so the point of a check is surrounded by bookkeeping that has nothing to do with splits.

The shortest example is the query for result 5001. It declares `one`, checks that `one.count` is 3 and calls `arrFree`, which is three statements for one fact. The same shape appears for `chosen`, `swimmers` and `copied`. The arrays `all`, `plain` and `doubled` are read through `rowsOf` instead, but they still need a matching free further down the test.

The repetition also has a small cost when something goes wrong. `ASSERT_EQ` leaves the test body at once. If the linked event query returned six rows instead of seven, `ASSERT_EQ(rows.size(), 7u)` would return before `arrFree(&all)`, although the rows had already been copied into a vector. The same holds for `plain` when its count is not 1, and for `doubled` when it does not hold four rows. The leak appears only in a failing test, but it is easy to remove along with the duplication.

For rows that are needed only by the checks, I want a helper that takes the array by value, copies the rows out and frees the array before it returns. I call it `takeRows`, and it builds on `rowsOf`. With it, the query for result 5001 becomes one expectation that the vector's size is 3u. In the linked event test the seven rows are already in the vector, and the array is gone, by the time the assertion runs. A wrong size therefore no longer leaves that array behind.

`rowsOf` itself has to stay, because the test that writes rows back inspects an array that it goes on using. Its comment says that the caller still frees the array, and that remains true. I only make it a template over the row type, with `SplitRow` as the default, so the existing call compiles unchanged. The reason is `qrySplitSwimmers`, whose rows are `SplitSwimmerRow` according to the header, and reading them as `SplitRow` would run past the end of the block.

An alternative is a scope guard that owns the `HandleArray` and frees it in its destructor. It would also cover the arrays called `rows`, which are passed on to further queries and which I leave with their explicit `arrFree`. However, most of the arrays in question are read once and then dropped. For those, a guard still needs a declaration and a separate check, while a vector gives the check its value directly. I prefer the smaller tool, and I do not claim that every early exit is now free of leaks: if the `plain` assertion fails, `rows` in that test is still left unfreed.

One check deliberately stays on the raw array. The loop over the indexes 2, 7 and 0 expects `none.handle` to be null. A vector of size 0 would be a weaker statement, since an allocated block with a count of 0 would pass it too. An array without a block also has nothing to free, so that loop gains nothing from the helper.

The split-text test needs a helper of its own. At present it declares `expected`, `text`, `zero` and `small`, and for each case it checks the returned count in one line and the text in the next. A function that returns the count and the text as a pair turns each case into one comparison, and gtest prints both halves when they differ. A second small function formats a time with format 99 in the long form. The expected texts therefore still come from the same formatter as today, and the test keeps pinning which splits are listed and not how a time looks.

The buffer inside that helper needs some care. Today `text` is reused, so when the case for result 2 runs, the buffer still holds the text of result 1. The expectation of an empty string thus also proves that the query cleared the buffer. A fresh buffer filled with zeros would lose that proof, because a query that wrote nothing would appear to have written an empty text. I therefore fill the buffer with '#' before the call, so an untouched buffer comes back as a hundred '#' characters and fails the comparison.

The truncation case needs the same attention. The helper takes the size and allocates exactly that many bytes, so a size of 4 still gives the query four bytes, and a memory checker can still notice a write beyond them. The whole buffer is copied into a string before it is read up to the first terminator. If the query left out the terminator, the result would have four characters instead of three and the check would fail, without reading outside the buffer.

With result 1 holding the times 1000, 2000 and 3000, the present lines check for a count of 3 and then for the first two formatted times, each followed by a semicolon. The new comparison expects the pair of 3 and that same text. For result 2, which has a single split, the pair is 1 and an empty text. With blank set to 1, the pair is 3 and two formatted zeros, again each followed by a semicolon. With four bytes, the count is still 3 and the text is the first three characters of the first time.

One comment has to change with this. It speaks of the fifth argument, which is a position in the direct call to `qrySplitTimesText`, while the helper takes blank in third place. Naming the parameter keeps the comment correct. No expected value changes anywhere, and everything I call is either declared in headers the file already includes or part of the standard library that it already uses, so no new include is needed.

@@ -69,14 +69,38 @@
     }
     // Copies the rows out so that the array is unlocked again before the checks. The caller still
     // has to free the array, and one that cannot be locked gives an empty vector.
-    static std::vector<SplitRow> rowsOf(HandleArray* array)
-    {
-        std::vector<SplitRow> rows;
-        if (const auto* r = arrLockAs<SplitRow>(array)) {
+    template <class Row = SplitRow> static std::vector<Row> rowsOf(HandleArray* array)
+    {
+        std::vector<Row> rows;
+        if (const auto* r = arrLockAs<Row>(array)) {
             rows.assign(r, r + array->count);
             arrUnlock(array);
         }
         return rows;
+    }
+    // The same for an array that only the checks need: it is freed here.
+    template <class Row = SplitRow> static std::vector<Row> takeRows(HandleArray array)
+    {
+        std::vector<Row> rows = rowsOf<Row>(&array);
+        arrFree(&array);
+        return rows;
+    }
+    // The count that qrySplitTimesText answers for a result, and the text it writes. The buffer has
+    // exactly size bytes and starts full of '#', so a text left unwritten or without its end shows.
+    using SplitText = std::pair<int32_t, std::string>;
+    static SplitText splitText(HandleArray* rows, int32_t result, int blank, int size = 100)
+    {
+        std::vector<char> buffer(static_cast<size_t>(size), '#');
+        const int32_t count = qrySplitTimesText(0, 1, rows, result, blank, buffer.data(), size);
+        const std::string written(buffer.begin(), buffer.end());
+        return {count, written.c_str()};
+    }
+    // A single time in the format of the split text.
+    static std::string timeText(SwimTime time)
+    {
+        char text[kSwimTimeTextSize];
+        swimTimeToText(99, text, time, 1);
+        return text;
     }
 };
 
@@ -122,8 +146,7 @@
     meet();
     write(TBL_WZ, "L", joined(splits(1, 2), splits(2, 2)));
     write(TBL_WZ, "I", splits(1, 3));
-    HandleArray all = qryEventSplitTimes(3, 0);
-    const std::vector<SplitRow> rows = rowsOf(&all);
+    const std::vector<SplitRow> rows = takeRows(qryEventSplitTimes(3, 0));
     // Four rows of "L" are followed by three of the linked event "I".
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[3].RzwRes, 2);
@@ -133,12 +156,9 @@
     EXPECT_EQ(rows[4].RzwRes, 5001);
     EXPECT_EQ(rows[4].recordNo, 5);
     EXPECT_EQ(rows[6].RzwZeit, 3000);
-    arrFree(&all);
 
     // The raised number also works as a filter and selects the rows of the linked event alone.
-    HandleArray one = qryEventSplitTimes(3, 5001);
-    EXPECT_EQ(one.count, 3);
-    arrFree(&one);
+    EXPECT_EQ(takeRows(qryEventSplitTimes(3, 5001)).size(), 3u);
     // No splits and no legs, an index outside the list, or no table: empty.
     write(TBL_WZ, "N", splits(1, 2));
     for (const int32_t index : {2, 7, 0}) {
@@ -175,9 +195,7 @@
     // Result 9 has no rows and adds nothing, so the three found belong to result 4.
     wanted[0].resultId = 9;
     wanted[1].resultId = 4;
-    HandleArray chosen = qrySplitRowsForResults(s, wanted, 2);
-    EXPECT_EQ(chosen.count, 3);
-    arrFree(&chosen);
+    EXPECT_EQ(takeRows(qrySplitRowsForResults(s, wanted, 2)).size(), 3u);
     HandleArray empty;
     arrInit(&empty);
     // Nothing to write is answered with 0, and so is the table handle once it has been closed.
@@ -192,30 +210,22 @@
     meet();
     write(TBL_WZ, "I", joined(splits(1, 3), splits(2, 1)));
     HandleArray rows = qryEventSplitTimes(1, 0);
-    char expected[2][kSwimTimeTextSize];
     // The expected texts come from the same formatter, so this test pins which splits are listed
     // and not how a time looks.
-    swimTimeToText(99, expected[0], 1000, 1);
-    swimTimeToText(99, expected[1], 2000, 1);
-    char text[100];
+    const std::string first = timeText(1000);
+    const std::string second = timeText(2000);
     // The return value is the number of splits, 3, while the text holds the first two, each
     // followed by a semicolon. A result with a single split therefore answers 1 with an empty
     // text.
-    EXPECT_EQ(qrySplitTimesText(0, 1, &rows, 1, 0, text, sizeof text), 3);
-    EXPECT_EQ(std::string(text), std::string(expected[0]) + ";" + expected[1] + ";");
-    EXPECT_EQ(qrySplitTimesText(0, 1, &rows, 2, 0, text, sizeof text), 1);
-    EXPECT_STREQ(text, "");
-    char zero[kSwimTimeTextSize];
-    swimTimeToText(99, zero, 0, 1);
-    // With the fifth argument at 1 the times 1000 and 2000 no longer appear. splits() sets no
+    EXPECT_EQ(splitText(&rows, 1, 0), SplitText(3, first + ";" + second + ";"));
+    EXPECT_EQ(splitText(&rows, 2, 0), SplitText(1, ""));
+    // With blank at 1 the times 1000 and 2000 no longer appear. splits() sets no
     // RZW_DIFF, and both texts show zero.
-    EXPECT_EQ(qrySplitTimesText(0, 1, &rows, 1, 1, text, sizeof text), 3);
-    EXPECT_EQ(std::string(text), std::string(zero) + ";" + zero + ";");
-    char small[4];
+    const std::string zero = timeText(0);
+    EXPECT_EQ(splitText(&rows, 1, 1), SplitText(3, zero + ";" + zero + ";"));
     // Four bytes hold three characters and the terminator. The text is cut there, but the answer
     // is still the number of splits.
-    EXPECT_EQ(qrySplitTimesText(0, 1, &rows, 1, 0, small, sizeof small), 3);
-    EXPECT_EQ(std::string(small), std::string(expected[0]).substr(0, 3));
+    EXPECT_EQ(splitText(&rows, 1, 0, 4), SplitText(3, first.substr(0, 3)));
     arrFree(&rows);
 }
 
@@ -249,10 +259,8 @@
     EXPECT_EQ(persons[1], 0);
     arrFree(&rows);
 
-    HandleArray swimmers = qrySplitSwimmers(1);
     // Three swimmers of result 3 and four of result 4; the leg without a person is left out.
-    EXPECT_EQ(swimmers.count, 7);
-    arrFree(&swimmers);
+    EXPECT_EQ(takeRows<SplitSwimmerRow>(qrySplitSwimmers(1)).size(), 7u);
 
     qryInitSplitCache();
     EXPECT_EQ(qryLoadSplitCache(0), 1);
@@ -292,13 +300,11 @@
            {{RZW_RESULT, 2}, {RZW_NUMBER, 1}, {RZW_TIME, 400}, {RZW_DIFF, 9}}});
     HandleArray rows = qryEventSplitTimes(1, 0);
     // Result 2 has no second time, so its row is not doubled and keeps the stored difference 9.
-    HandleArray plain = qrySplitRowsOfResult(&rows, 2, 1);
-    ASSERT_EQ(plain.count, 1);
-    EXPECT_EQ(rowsOf(&plain)[0].RzwDiff, 9);
-    arrFree(&plain);
-
-    HandleArray doubled = qrySplitRowsOfResult(&rows, 1, 1);
-    const std::vector<SplitRow> d = rowsOf(&doubled);
+    const std::vector<SplitRow> plain = takeRows(qrySplitRowsOfResult(&rows, 2, 1));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].RzwDiff, 9);
+
+    const std::vector<SplitRow> d = takeRows(qrySplitRowsOfResult(&rows, 1, 1));
     ASSERT_EQ(d.size(), 4u);
     // Each record of result 1 becomes two rows, first RZW_TIME2 and then RZW_TIME: 100, 300 and
     // 500, 700. The stored 9 is replaced by the distance to the row before, such as 500 - 300 =
@@ -315,13 +321,10 @@
     EXPECT_EQ(d[1].RzwVer, 0);
     EXPECT_EQ(d[2].RzwPer, 5);
     EXPECT_EQ(d[3].RzwPer, 0);
-    arrFree(&doubled);
 
     // With 0 as the last argument nothing is doubled, and the two records of result 1 come back as
     // two rows.
-    HandleArray copied = qrySplitRowsOfResult(&rows, 1, 0);
-    EXPECT_EQ(copied.count, 2);
-    arrFree(&copied);
+    EXPECT_EQ(takeRows(qrySplitRowsOfResult(&rows, 1, 0)).size(), 2u);
     arrFree(&rows);
 }
 
